ReadBiffSheet promises to find a sheet ignoring case, but only ASCII letters are really treated that way. Asking for "übersicht" or "данные" fails when the workbook has "Übersicht" or "Данные". Matching should also ignore case for Latin-1, Latin Extended-A and Russian letters, with the Turkish dotted and dotless i kept distinct. A name that finds a sheet today must still find the same one.

The BOUNDSHEET case decodes the sheet name to UTF-8 and compares it with SheetName through strcasecmp. That function works byte by byte, so in the C locale or a UTF-8 locale it folds A to Z and nothing else. "Übersicht" begins with the bytes C3 9C and "übersicht" with C3 BC, so the two compare as different, found stays false and the sheet is not matched. The comment on ReadBiffSheet says that the name is matched ignoring case, without limiting this to ASCII, so a caller has good reason to expect the sheet.

I prefer a small fixed folding on UTF-16 code units to std::towlower, because the result of std::towlower depends on the process locale, and a workbook should not open on one machine and fail on another. Utf8ToUtf16 already exists for the conversion. The ranges are regular: Latin-1 capitals and А to Я lie 0x20 below their small letters, Ѐ to Џ lie 0x50 below, and Latin Extended-A places each capital directly before its small letter. With this folding, U+00DC becomes U+00FC, so "übersicht" finds "Übersicht". In the same way U+010C becomes U+010D, so "čísla" finds "Čísla".

Some code points inside these ranges need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign. U+0130 and U+0131, the dotted capital and the dotless small i, are neighbours but not a case pair, so U+0130 stays as it is. Ÿ is U+0178, while its small form is back in Latin-1 at U+00FF, so it needs its own line. In Latin Extended-A the capitals are even in some stretches and odd in others, which is why there are two rules for that block.

The wider comparison must not redirect a name that works now. Suppose a workbook holds "ÜBER" followed by "über". Today a request for "über" skips the first sheet and takes the second. If I simply replaced strcasecmp, the first sheet would win. I therefore keep strcasecmp as the stronger match and record it in a separate flag, exact. A folded match is taken only provisionally, and a later strcasecmp match replaces its sheetPos. Once exact is set, no further sheet is considered, so the first strcasecmp match still wins as it does now. Among folded matches alone, the first one wins too.

The check for kind 0 stays in front of both comparisons, so a chart sheet still cannot be selected. The visible difference is that some requests which now end in EBiffError return the sheet. Tests should pin down "übersicht" against "Übersicht", a Latin Extended-A name and a Russian name including Ё. They should also cover the "ÜBER" and "über" workbook, where each spelling must reach its own sheet, and a request that differs only in U+0130 against U+0131, which must still fail.

@@ -179,6 +179,28 @@
   return (rk & 0x01) ? v / 100 : v;
 }
 
+// The small form of a capital from ASCII, Latin-1, Latin Extended-A or U+0400..U+042F (Cyrillic);
+// any other code unit stays as it is. Independent of the locale, unlike towlower.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return char16_t(c + 0x20);  // 0x00D7 is a sign
+  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+  if (c == 0x0178) return 0x00FF;
+  // In Latin Extended-A each capital stands right before its small letter: on even codes in these
+  // two stretches, on odd ones in the next two. 0x0130 and 0x0131 (Turkish i) are no such pair.
+  if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177)) return char16_t(c | 1);
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return char16_t(c + (c & 1));
+  return c;
+}
+
+// Whether two UTF-8 names differ at most in the case of letters that FoldCase knows.
+bool SameFolded(const std::string& a, const std::string& b) {
+  const std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char16_t p, char16_t q) { return FoldCase(p) == FoldCase(q); });
+}
+
 // Gathers the result across both passes. Shared strings and the sheet's own texts go into the same
 // Strings list, so a cell's Text index means the same for either.
 class TSheetReader {
@@ -205,6 +227,7 @@
   std::vector<uint32_t> sstIndex;  // SST entries, as indexes into the result's strings
   TSheetReader sheet;
   bool found = false;
+  bool exact = false;  // found by a name that differs at most in the case of ASCII letters
   uint32_t sheetPos = 0;
   std::vector<std::string> sheetNames;
   // Stops at the EOF of the globals; the sheets' substreams behind it are not walked here.
@@ -220,11 +243,15 @@
         std::string name = cr.String(true);
         uint8_t kind = r.Data.size() > 5 ? uint8_t(r.Data[5]) : 0;
         sheetNames.push_back(name);
-        // Only kind 0, a worksheet, can match, and the first match wins. Sheets of other kinds
-        // still appear in the list of the error message.
-        if (!found && kind == 0 && strcasecmp(name.c_str(), SheetName.c_str()) == 0) {
-          found = true;
-          sheetPos = Get32(r.Data, 0);
+        // Only kind 0, a worksheet, can match. The first exact match wins, even over an earlier
+        // folded one; without any, the first folded match does. Sheets of other kinds still appear
+        // in the list of the error message.
+        if (kind == 0 && !exact) {
+          exact = strcasecmp(name.c_str(), SheetName.c_str()) == 0;
+          if (exact || (!found && SameFolded(name, SheetName))) {
+            found = true;
+            sheetPos = Get32(r.Data, 0);
+          }
         }
         break;
       }
